A physical device object on the simulated bus reports success for IRP_MN_QUERY_CAPABILITIES but leaves the requester's DEVICE_CAPABILITIES record exactly as it arrived. The driver stack above therefore sees no port address, no removable flag and no device power state for any system state, which a real USB hub would supply.

Please have the bus answer the query: the device is removable, its address is the port it occupies, it is in D0 while the system works and in D3 in the sleeping, hibernate and shutdown states, and it cannot wake the system. Ports count from 1, and a port freed by unplugging is used again. The request must still succeed when the record is missing or is not a version 1 record of full size, and such a record stays untouched.

In dispatch_pnp, IRP_MN_QUERY_CAPABILITIES shares a case group with requests such as IRP_MN_REMOVE_DEVICE and IRP_MN_SURPRISE_REMOVAL, whose only effect is to set status to STATUS_SUCCESS. That is enough for a state change that needs no work, but a capabilities query is a request for data. The record that Parameters.DeviceCapabilities.Capabilities points to is never read or written, so the requester gets a success status together with its own initial values.

Take a requester that follows the usual WDM convention: Size is 64, Version is 1, Address is 0xFFFFFFFF for unknown, and the remaining members are zero. Under the present lines the record comes back with Address still 0xFFFFFFFF, Removable 0, and DeviceState[PowerSystemWorking] equal to PowerDeviceUnspecified. A driver that maps system power states to device power states from this table has nothing to work with. With the new lines, the first device on a bus gets Address 1, Removable 1, PowerDeviceD0 for PowerSystemWorking and PowerDeviceD3 for PowerSystemSleeping3.

The power values follow from what the bus simulates. There is no wake signalling to offer, so SystemWake and DeviceWake are set to their unspecified values, and D3 is the plain choice for every state from PowerSystemSleeping1 up to PowerSystemShutdown. The loop stops before PowerSystemMaximum, which is the length of the DeviceState array. I leave the other members alone, for example the latencies and UINumber, because the requester initialises them and the bus has no better value for them.

Address needs a port number, and pdo_extension holds only the device and the bus today. I add a port member after these two, so device stays first, as the comment on that member demands for the cancel routine. The number could come from a running counter, but a counter in usb_bus would mean a new class member, and its values would climb with every replug. A hub gives a freed port to the next device, so plug picks the lowest number that no registered device holds. If ports 1 and 2 are taken and the device on port 1 is unplugged, the next device gets port 1.

That choice has to happen while lock_ is held, because it walks devices_ and because two concurrent calls to plug must not settle on the same number. plug already takes the lock just before it registers the device, so choosing the port there and registering in the same critical section closes that race. The port is therefore set after attach, later than the device and bus fields. No caller can query the PDO at that point, since plug has not returned it yet. The comment saying that the extension fields are filled before the device learns its PDO would become false, so I reword it to cover the two early fields and mention the port separately.

Records that do not fit need care. Requests with a null Capabilities pointer succeed today, and some existing senders probably rely on that. The helper returns without writing when the pointer is null, when Version is not 1, or when Size is smaller than sizeof(DEVICE_CAPABILITIES), and dispatch_pnp still sets STATUS_SUCCESS. A zeroed record, with Size 0 and Version 0, thus comes back still zeroed. Failing such requests would be stricter, but it would change a result that callers get now.

The behaviour that does change is what the stack above the PDO reads from a well-formed record. A driver that copies DeviceState or Removable will now see real values where it saw its own defaults. I expect this to be harmless, but it still has to be checked that no driver test pins the empty answer.

A test should plug two devices, send the query to each with a version 1 record, and expect addresses 1 and 2, the removable flag, D0 for the working state and D3 for the later ones. It should then unplug the first device, plug another and expect address 1 again. Two more cases are worth pinning down: a null record and a record whose Size is one byte short should both succeed, and the short one should be unchanged byte for byte.

@@ -23,6 +23,9 @@
   usb_device* device;  // first: usb_device's cancel routine reads it from here
   // The bus that owns this PDO; query_bus_time reaches the frame counter through it.
   usb_bus* bus;
+  // The port the device occupies, counted from 1. plug assigns it under the bus's lock_, and
+  // IRP_MN_QUERY_CAPABILITIES reports it as the device's address.
+  ULONG port;
 };
 
 // A null PDO gives null. Otherwise the extension is the block that plug asked
@@ -124,6 +127,24 @@
   }
   // The device completes or pends the IRP itself and returns the matching status.
   return ext->device->dispatch_internal_ioctl(pdo, irp);
+}
+
+// Fills the capabilities record as a hub does for a device on one of its ports. The requester
+// initialises the record, so members not set here keep the requester's values. A null record, or
+// one that is not a complete version 1 record, is left alone.
+void fill_capabilities(const pdo_extension* ext, PDEVICE_CAPABILITIES caps) {
+  if (caps == nullptr || caps->Version != 1 || caps->Size < sizeof(DEVICE_CAPABILITIES)) return;
+  caps->Removable = 1;
+  caps->Address = ext->port;
+  // The device is fully on while the system works and off in every sleeping, hibernate and
+  // shutdown state.
+  caps->DeviceState[PowerSystemWorking] = PowerDeviceD0;
+  for (int state = PowerSystemSleeping1; state < PowerSystemMaximum; ++state) {
+    caps->DeviceState[state] = PowerDeviceD3;
+  }
+  // Wake signalling is not modelled, so no state is offered to wake from.
+  caps->SystemWake = PowerSystemUnspecified;
+  caps->DeviceWake = PowerDeviceUnspecified;
 }
 
 // A PDO completes the PnP requests it does not handle with the status
@@ -157,7 +178,13 @@
     case IRP_MN_CANCEL_REMOVE_DEVICE:
     case IRP_MN_REMOVE_DEVICE:
     case IRP_MN_SURPRISE_REMOVAL:
+      status = STATUS_SUCCESS;
+      break;
     case IRP_MN_QUERY_CAPABILITIES:
+      // Succeeds even when the record is missing or unsuitable and nothing is filled in.
+      if (ext != nullptr) {
+        fill_capabilities(ext, stack->Parameters.DeviceCapabilities.Capabilities);
+      }
       status = STATUS_SUCCESS;
       break;
     default:
@@ -241,7 +268,8 @@
              device->product_id(), 0x1A2B0000u + bus_serial.load(), next_instance_++);
     id = buf;
   }
-  // The extension fields are filled before the device learns its PDO.
+  // The extension's device and bus are filled before the device learns its PDO. The port follows
+  // below, under lock_, before the PDO is returned to the caller.
   PDEVICE_OBJECT pdo = kstandin::create_physical_device(driver_, id, sizeof(pdo_extension));
   if (pdo == nullptr) return nullptr;
   auto* ext = (pdo_extension*)pdo->DeviceExtension;
@@ -250,6 +278,14 @@
   // Gives the device the bus pointer it uses to kick, schedule and read frames, and the PDO.
   device->attach(this, pdo);
   std::lock_guard<std::mutex> guard(lock_);
+  // Takes the lowest port that no registered device holds, so a port freed by unplug is used
+  // again. With ports 1 and 3 taken, the new device gets port 2.
+  ULONG port = 1;
+  while (std::any_of(devices_.begin(), devices_.end(),
+                     [port](const auto& d) { return extension_of(d.first)->port == port; })) {
+    ++port;
+  }
+  ext->port = port;
   // Registered last, so the bus thread services the device only once its extension and attachment
   // are in place.
   devices_.emplace_back(pdo, std::move(device));
